The bot can lose the way to the second map. On the first map it presses Escape once to leave. If no pause panel opens, or the panel offers only resume, it never tries again and stays there. On the menu, if the last permitted unlock video does open the map, the bot still goes back to the first one. It should keep trying to leave until the map is left, and play a map that the last video unlocked. What each panel press means for the plan should also be explicit. Other panel answers and seeded choices stay the same.

The bot's run depends on two transitions: leaving the first map through the pause panel, and getting the next map open through its unlock video. Both are written as if the effect of the last permitted input were already known. When that assumption fails, the bot does not crash. It goes on walking about or replaying the first map, so a run that was meant to cover both maps covers one.

The leaving problem is in Roam. When `leaveAt_` is due, the code sets it to -1.0, sets `leaving_` to true and presses Escape. The guard above asks for `leaveAt_ >= 0.0`, so from then on the branch is closed. The flag `leaving_` survives, but it only influences which button is chosen once a pause panel is already up. Nothing in this branch asks for the panel a second time.

An Escape that opens nothing is easy to imagine. `leaveAt_` is set 2 to 5 seconds after the press on the revive button, not after the revival itself. If the revival video is still running then, the game probably ignores the key. A level-up panel that opens in the same frame could probably swallow it as well.

There is a second way to lose the intent. In AnswerPanels the pause branch presses `menu` only when `leaving_` is true and the menu button is pressable; otherwise it presses `resume`. If the menu button is not yet pressable while resume is, the bot closes the very panel it asked for. `leaveAt_` is already -1.0 by then, so the wish to leave is gone.

Take an Escape at `now` = 100.0. Under the present lines `leaveAt_` becomes -1.0, and if no panel appears the bot never presses Escape from this branch again during the visit. Under the new lines `leaveAt_` becomes 103.0, because the retry delay is 3.0 seconds. If nothing has opened, the first Roam call at or after 103.0 presses Escape again and sets the next attempt another 3.0 seconds later.

The delay also has to restart when a button on the pause panel is pressed. Suppose the panel opens and the bot presses its menu button at 101.0. Without a restart, Escape would be due at 103.0, perhaps while the scene change is still under way. Restarting gives 104.0 instead. The same rule covers resume while leaving: the panel closes, the bot walks for a while, and then it asks for the panel again. If the pause panel is up for another reason while `leaving_` is false, resume leaves `leaveAt_` alone.

I considered waiting on the pause panel until its menu button becomes pressable, instead of pressing resume. That would hang the bot on a panel that never offers the menu. Resuming and trying again later keeps the bot playing in the meantime, and it leaves the present choice of button unchanged.

The retry delay is a constant and is not drawn from `random_`. Most pauses in this policy are drawn, so a range would look more natural, but an extra draw would shift the turns and card picks that follow the first Escape. With a constant, a run whose first Escape and menu press succeed uses the same random numbers as today. That matters for a bot whose choices come from its seed.

The unlock problem is one of counting. Each press on `kUnlockYes` increments `unlockTries_`, and the map selection uses `unlockTries_ < kUnlockTries` to decide whether the next map is still worth choosing. `kUnlockTries` is 5. So the fifth press raises the count to 5 and gives the map up at once, before it is known what that fifth video did.

With `mapVisits_` at 1 and two map buttons, `count - 1` is also 1. After a fifth video that succeeds, the present expression gives `next` = 0 and the bot starts the first map again. With `<=` in its place, `next` is 1 and the bot presses the button of the map it has just unlocked. For counts from 0 to 4 both expressions give the same result.

The loosened comparison needs an end, or a locked map would be chosen and refused over and over. The unlock panel itself supplies the evidence: if `kUnlockNo` is the button to press while the count is exactly 5, the panel is still asking after the last try. That press raises the count to 6, and the selection falls back to index 0. A map that stays locked therefore costs at most one more look before it is given up. If the panel is still up right after the fifth press, the bot declines and gives the map up, which is no worse than today. The comment on the two limits has to say this, since it now describes giving up too loosely.

In AnswerPanels, the consequences of a press are currently recovered by comparing `press` with `watch`, `revive` and `cards.front()`, after a chain that mixes looking up buttons with deciding. Leaving would add two more comparisons. I prefer to separate the choice from its consequences: one function returns the kind of answer together with the buttons that give it, and a switch then updates the plan for that kind. That function needs only the buttons and three wishes, so it can be a local function and the class keeps its shape.

The choice must stay exactly as it is. The start offer comes first, and it is watched when there is no decline button, even if the plan does not want it. Then come the cards, then revive or the death menu depending on `revivedThisVisit_`, then the pause panel. A pause panel with a menu button but no resume still gets no answer while the bot is not leaving. The card is still drawn with `Below` after the pause check, even for a single card, so the sequence of random numbers does not move. Walking still stops as soon as a panel asks, before the pause has run out.

Tests should pin down the failing transitions and the unchanged ones. On a first map where Escape opens nothing, a second Escape should come about 3 seconds after the first. A panel that offers only resume should be resumed and asked for again. On the menu, a fifth video that unlocks the map should lead to the second map button, while a panel that asks again should be declined and followed by the first. It also has to be checked that a new map visit resets `leaving_` and `leaveAt_`, because `leaveAt_` now stays set until the visit ends.

@@ -19,8 +19,8 @@
 // A person's pace between presses, so that a panel's opening and a video's end can happen.
 constexpr double kPanelPauseMin = 0.4, kPanelPauseMax = 1.2;
 constexpr double kMenuPauseMin = 2.0, kMenuPauseMax = 4.0;
-// An offer whose video never comes is declined after this many tries, and a map whose unlock
-// video never comes is given up for the first.
+// An offer whose video never comes is declined after this many tries. A map is given up for the
+// first when its unlock panel still asks after this many presses for the video.
 constexpr int kOfferWatchTries = 3;
 constexpr int kUnlockTries = 5;
 // Turns are mouse movement per frame; a segment of the walk keeps one turn.
@@ -33,6 +33,43 @@
 // When on the first map it stops to die, and how long after its revival it goes to the menu.
 constexpr double kStandStillMin = 60.0, kStandStillMax = 120.0;
 constexpr double kLeaveAfterRevivalMin = 2.0, kLeaveAfterRevivalMax = 5.0;
+// Leaving is tried again this long after an Escape or a pause panel press that did not end the visit.
+constexpr double kLeaveRetry = 3.0;
+
+// What a press on a map's panel means for the plan of the visit.
+enum class Answer { WatchOffer, DeclineOffer, PickCard, Revive, DeathMenu, LeaveMap, Resume };
+
+// What the plan wants of the panels now.
+struct Wishes {
+  bool watchOffer = false;
+  bool revive = false;
+  bool leave = false;
+};
+
+struct PanelAnswer {
+  Answer kind = Answer::Resume;
+  // One button, or every level-up card; empty when no panel asks for a press.
+  std::vector<engine::GameObject*> choices;
+};
+
+// The start offer comes first, then the cards, the death panel and the pause panel.
+PanelAnswer ChooseAnswer(const BotButtons& buttons, const Wishes& wishes) {
+  engine::GameObject* watch = buttons.Named(Names::kStartOfferWatch);
+  engine::GameObject* decline = buttons.Named(Names::kStartOfferNo);
+  // An offer that cannot be declined is watched whatever the plan wants.
+  if (watch != nullptr && (decline == nullptr || wishes.watchOffer)) return {Answer::WatchOffer, {watch}};
+  if (decline != nullptr) return {Answer::DeclineOffer, {decline}};
+  const std::vector<engine::GameObject*> cards = buttons.Under(Names::kLevelUpPanel);
+  if (!cards.empty()) return {Answer::PickCard, cards};
+  // One revival a visit; a later death goes to the menu where the panel offers it.
+  engine::GameObject* death = buttons.Named(wishes.revive ? Names::kRevive : Names::kDeathMenu);
+  if (death != nullptr) return {wishes.revive ? Answer::Revive : Answer::DeathMenu, {death}};
+  engine::GameObject* menu = buttons.Named(Names::kPauseMenu);
+  if (wishes.leave && menu != nullptr) return {Answer::LeaveMap, {menu}};
+  engine::GameObject* resume = buttons.Named(Names::kPauseResume);
+  if (resume != nullptr) return {Answer::Resume, {resume}};
+  return {};
+}
 
 bool IsMenu(engine::World& world) {
   return world.activeScene().name() == Names::kMenuScene;
@@ -97,12 +134,16 @@
     press = buttons.Named(Names::kUnlockYes);
     if (press != nullptr) ++unlockTries_;
   }
-  if (press == nullptr) press = buttons.Named(Names::kUnlockNo);
+  if (press == nullptr) {
+    press = buttons.Named(Names::kUnlockNo);
+    // Still asked after the last try: one count more gives the map up.
+    if (press != nullptr && unlockTries_ == kUnlockTries) ++unlockTries_;
+  }
   if (press == nullptr) {
     // The next map not yet played, the last one once all have been; the first when the videos
     // that would unlock the next never come.
     const int count = static_cast<int>(std::size(Names::kMapButtons));
-    const int next = unlockTries_ < kUnlockTries ? std::min(mapVisits_, count - 1) : 0;
+    const int next = unlockTries_ <= kUnlockTries ? std::min(mapVisits_, count - 1) : 0;
     for (int i = next; i >= 0 && press == nullptr; --i) {
       press = buttons.Named(Names::kMapButtons[i]);
     }
@@ -113,37 +154,34 @@
 }
 
 bool BotPolicy::AnswerPanels(engine::World& world, double now) {
-  const BotButtons buttons(world);
-  engine::GameObject* press = nullptr;
-  engine::GameObject* watch = buttons.Named(Names::kStartOfferWatch);
-  engine::GameObject* decline = buttons.Named(Names::kStartOfferNo);
-  const std::vector<engine::GameObject*> cards = buttons.Under(Names::kLevelUpPanel);
-  // One revival a visit; a later death goes to the menu where the panel offers it, else stays.
-  engine::GameObject* revive = revivedThisVisit_ ? nullptr : buttons.Named(Names::kRevive);
-  engine::GameObject* deathMenu = revivedThisVisit_ ? buttons.Named(Names::kDeathMenu) : nullptr;
-  engine::GameObject* resume = buttons.Named(Names::kPauseResume);
-  engine::GameObject* menu = buttons.Named(Names::kPauseMenu);
-  if (watch != nullptr || decline != nullptr) {
-    const bool watching = watch != nullptr && (decline == nullptr || (takeOffer_ && offerWatches_ < kOfferWatchTries));
-    press = watching ? watch : decline;
-  } else if (!cards.empty()) {
-    press = cards.front();
-  } else if (revive != nullptr || deathMenu != nullptr) {
-    press = revive != nullptr ? revive : deathMenu;
-  } else if (menu != nullptr || resume != nullptr) {
-    press = leaving_ && menu != nullptr ? menu : resume;
-  }
-  if (press == nullptr) return false;
+  const Wishes wishes{.watchOffer = takeOffer_ && offerWatches_ < kOfferWatchTries,
+                      .revive = !revivedThisVisit_,
+                      .leave = leaving_};
+  const PanelAnswer answer = ChooseAnswer(BotButtons(world), wishes);
+  if (answer.choices.empty()) return false;
   StopWalking(world);
   if (now < nextPressAt_) return true;
-  if (press == watch) ++offerWatches_;
-  if (!cards.empty() && press == cards.front()) {
-    press = cards[static_cast<std::size_t>(random_.Below(static_cast<int>(cards.size())))];
-  }
-  if (press == revive) {
-    revivedThisVisit_ = true;
-    standStillFrom_ = -1.0;
-    if (mapVisits_ == 1) leaveAt_ = now + random_.Between(kLeaveAfterRevivalMin, kLeaveAfterRevivalMax);
+  const engine::GameObject* press = answer.choices.front();
+  switch (answer.kind) {
+    case Answer::WatchOffer:
+      ++offerWatches_;
+      break;
+    case Answer::PickCard:
+      press = answer.choices[static_cast<std::size_t>(random_.Below(static_cast<int>(answer.choices.size())))];
+      break;
+    case Answer::Revive:
+      revivedThisVisit_ = true;
+      standStillFrom_ = -1.0;
+      if (mapVisits_ == 1) leaveAt_ = now + random_.Between(kLeaveAfterRevivalMin, kLeaveAfterRevivalMax);
+      break;
+    case Answer::LeaveMap:
+    case Answer::Resume:
+      // The panel may close with the map still there: the next Escape waits its full time from here.
+      if (leaving_) leaveAt_ = now + kLeaveRetry;
+      break;
+    case Answer::DeclineOffer:
+    case Answer::DeathMenu:
+      break;
   }
   Press(world, *press);
   nextPressAt_ = now + random_.Between(kPanelPauseMin, kPanelPauseMax);
@@ -153,7 +191,8 @@
 void BotPolicy::Roam(engine::World& world, double now) {
   engine::InputState& input = world.input();
   if (leaveAt_ >= 0.0 && now >= leaveAt_) {
-    leaveAt_ = -1.0;
+    // Due again until the map is left, since this Escape may open no pause panel.
+    leaveAt_ = now + kLeaveRetry;
     leaving_ = true;
     StopWalking(world);
     input.SetKey(KeyCode::Escape, true);
